The recording window in the debug menu manager's tests gives the same answer to every kind of touch. A case therefore cannot describe a window that takes, say, the end of a touch but lets its beginning pass, although real windows may answer each kind differently. Let a test window be told to take just one kind of touch. Add cases showing that the manager reports each kind's own answer, that each kind is offered from the first window again, and that a declining child passes the touch to the next window. Windows set up with a plain yes or no keep behaving as now.

RecordingWindow funnels its touch callbacks into `note`, which logs the window's name, the kind of touch, the first point and the count, and then returns `takes_`. That member is one bool for the whole window. The kind arrives in `note` as `what`, but it only goes into the log text and has no influence on the answer. A window built with true therefore takes everything, and one built with false takes nothing.

That is too coarse for what the manager promises. The interface has four separate operations, each with its own return value, and the manager offers a touch to the top-level windows in order, through each one's innermost open child, until one takes it. A mistake that mixes up two operations' answers, or that remembers which window took an earlier touch, would be hard to notice when every window answers all four kinds alike.

Take a window built with true that is meant to care only about the end of a touch. Under the present lines `note("began", ...)` returns true, so the search stops there and a second window behind it is not asked about the beginning. What I want is that "began" gives false and "ended" gives true for that same window. With `takes_` alone, neither value of the bool expresses this.

The smallest way to get it is an optional restriction next to the bool. A `takeOnly` method stores the kind in `only_`, and `note` returns true when `takes_` holds and either no kind is stored or the stored kind equals `what`. For a window restricted to "ended", `note` with "began" compares unequal and gives false, while "ended" gives true. With no restriction the expression reduces to `takes_`, so a window set up with a plain true or false answers exactly as before.

I considered replacing the bool with a set of flags. That would touch every place that builds a window, and a leftover `true` would quietly convert to the lowest flag instead of failing to compile. Keeping the constructor and `makeWindow` as they are avoids that trap. Using the kind's name rather than a new enumeration also fits, because `note` already receives that name and the log already prints it, so a case uses one vocabulary for both. The cost is that a misspelt kind makes a window that takes nothing, but a case that expects a kind to be taken fails at once when that happens.

One detail is what `takeOnly` does to a window built with false. Read literally, "take only moved" means that the window does take moved, so the method sets `takes_` to true as well. Otherwise the call would silently have no effect on such a window. Calling it again replaces the earlier kind, which lets one case walk through all the kinds with a single window. I use `std::optional` for the stored kind so that "no restriction" is a state of its own rather than a special string, and that needs its header.

The new cases all need to send one touch of each kind and see which were taken. Writing four expectations each time would bury the point, so the fixture gets a `takenKinds` helper that sends began, ended, cancelled and moved in that order, one point each, and returns the names of those the manager reported as taken. Comparing a list of names also gives a readable failure: a swapped pair shows up as the wrong name instead of an anonymous false.

The first case checks the answers alone. One window that takes everything must yield all four names, and after each `takeOnly` call the helper must return exactly that one name. This pins down that every operation of the manager reaches the matching operation of the window and hands its answer back, for the taken result as well as the declined one.

The second case uses two windows, the first taking only "ended" and the second only "began". The beginning is logged by both windows, because the first declines it. The end is logged by the first window alone, even though the second took the beginning just before. Cancelled and moved are declined by both, so both are logged and neither name is in the result. The expected log has seven entries, and its order shows that each kind starts again at the first window rather than sticking to the window that took the previous touch.

The third case brings children in. Both top-level windows would take anything, but each has an open child: the first one's takes only "moved", and the second one's takes nothing. The result has to be "moved" alone. The log must name only the children, with both of them asked about began, ended and cancelled, and just the first child asked about moved. This separates two facts that are easy to confuse: a declining child does not hand the touch back to its parent, but the search still continues with the next top-level window.

Ownership needs some care in that case. The top-level windows come from `makeWindow`, so the fixture keeps them in `windows_`. The children are allocated with plain `new` and passed to `setChild`, which takes ownership, so they must not go through `makeWindow` as well or they would be deleted twice. The points are the fixture's own, so every log entry carries 30,40 and a count of 1. I leave scaled screens out, because the exact rounding of mapped points is a separate question and has no bearing on which window answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using fw::debug::DebugTouchEvent;
 using fw::debug::DebugWindowBase;
 
-// Records the touches it is asked about, answering `takes`.
+// Records the touches it is asked about, answering `takes`; takeOnly narrows
+// the answer to one kind of touch.
 class RecordingWindow : public DebugWindowBase {
 public:
     RecordingWindow(std::string name, std::vector<std::string>& log, bool takes)
@@ -28,17 +30,26 @@
     bool onTouchCancelled(const int* xs, const int* ys, int count) override { return note("cancelled", xs, ys, count); }
     bool onTouchMoved(const int* xs, const int* ys, int count) override { return note("moved", xs, ys, count); }
 
+    // From now on takes touches of `kind` (as the log names it) and declines
+    // the others.
+    void takeOnly(std::string kind)
+    {
+        takes_ = true;
+        only_ = std::move(kind);
+    }
+
 private:
     bool note(const char* what, const int* xs, const int* ys, int count)
     {
         log_.push_back(name_ + " " + what + " " + std::to_string(xs[0]) + "," + std::to_string(ys[0]) + " " +
                        std::to_string(count));
-        return takes_;
+        return takes_ && (!only_ || *only_ == what);
     }
 
     std::string name_;
     std::vector<std::string>& log_;
     bool takes_;
+    std::optional<std::string> only_;
 };
 
 // The windows a case lists belong to the fixture: TearDown takes them off
@@ -56,6 +67,25 @@
     RecordingWindow& makeWindow(std::string name, bool takes)
     {
         return *windows_.emplace_back(std::make_unique<RecordingWindow>(std::move(name), log_, takes));
+    }
+
+    // Sends one touch of each kind and answers the kinds that were taken.
+    std::vector<std::string> takenKinds()
+    {
+        std::vector<std::string> taken;
+        if (manager_.onTouchBegan(xs_, ys_, 1)) {
+            taken.push_back("began");
+        }
+        if (manager_.onTouchEnded(xs_, ys_, 1)) {
+            taken.push_back("ended");
+        }
+        if (manager_.onTouchCancelled(xs_, ys_, 1)) {
+            taken.push_back("cancelled");
+        }
+        if (manager_.onTouchMoved(xs_, ys_, 1)) {
+            taken.push_back("moved");
+        }
+        return taken;
     }
 
     DebugWindowScope scope_;
@@ -99,6 +129,49 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(DebugMenuManager, EachKindHasItsOwnAnswer)
+{
+    RecordingWindow& window = makeWindow("window", true);
+    manager_.windows().pushBack(&window);
+    const std::vector<std::string> kinds{"began", "ended", "cancelled", "moved"};
+    EXPECT_EQ(takenKinds(), kinds);
+    for (const std::string& kind : kinds) {
+        window.takeOnly(kind);
+        EXPECT_EQ(takenKinds(), std::vector<std::string>{kind});
+    }
+}
+
+TEST_F(DebugMenuManager, EachKindIsOfferedFromTheFirstWindowAgain)
+{
+    RecordingWindow& first = makeWindow("first", true);
+    RecordingWindow& second = makeWindow("second", true);
+    first.takeOnly("ended");
+    second.takeOnly("began");
+    manager_.windows().pushBack(&first);
+    manager_.windows().pushBack(&second);
+    EXPECT_EQ(takenKinds(), (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"first began 30,40 1", "second began 30,40 1", "first ended 30,40 1",
+                                              "first cancelled 30,40 1", "second cancelled 30,40 1",
+                                              "first moved 30,40 1", "second moved 30,40 1"}));
+}
+
+TEST_F(DebugMenuManager, DecliningChildPassesTheTouchToTheNextWindow)
+{
+    RecordingWindow& first = makeWindow("first", true);
+    RecordingWindow& second = makeWindow("second", true);
+    auto* child = new RecordingWindow("child 1", log_, true);
+    child->takeOnly("moved");
+    first.setChild(child);
+    second.setChild(new RecordingWindow("child 2", log_, false));
+    manager_.windows().pushBack(&first);
+    manager_.windows().pushBack(&second);
+    EXPECT_EQ(takenKinds(), std::vector<std::string>{"moved"});
+    EXPECT_EQ(log_, (std::vector<std::string>{"child 1 began 30,40 1", "child 2 began 30,40 1",
+                                              "child 1 ended 30,40 1", "child 2 ended 30,40 1",
+                                              "child 1 cancelled 30,40 1", "child 2 cancelled 30,40 1",
+                                              "child 1 moved 30,40 1"}));
+}
+
 TEST_F(DebugMenuManager, WithoutWindowsEveryTouchGoesOn)
 {
     EXPECT_FALSE(manager_.onTouchBegan(xs_, ys_, 1));
